Enciphering and deciphering whole buffers costs far more work than it needs to. The key is unpacked again for each 8-byte block, every round replaces its word one nibble at a time, and the CRC16 that deciphering checks is computed bit by bit. For buffers of many kilobytes this repeated work adds up. Please rework the block cipher, the two buffer routines and the CRC so that bulk data takes noticeably fewer steps. Output must stay byte for byte identical under whichever substitution table the build selects, and existing functions must keep their signatures and results.

The cipher code is written as the plainest possible description of the algorithm, which makes it easy to check but wasteful on long input. CRY_GOST_CRYPTO_STEP adds the key word, then loops over eight nibbles, shifting each one out, looking it up in its row of CRY_GOST_CRYPTO_TABLE and shifting the result back. Only then does it rotate by 11 and XOR with n2. A block needs 32 such rounds, so one block costs 256 nibble lookups with their shifts.

The second source of waste is the key. CRY_GOST_ENCRYPT_BLOCK and CRY_GOST_DECRYPT_BLOCK each assemble eight key words with load_le32 before they start, and the buffer routines call them once per block with the same key. The key words are therefore rebuilt for every 8 bytes of data, although nothing about them changes between blocks.

A concrete size shows the scale. For n = 1000, EncryptGOST computes p = 7 and t = 1008, which is 126 blocks. Today that means 1008 key word loads and 32,256 nibble lookups. If the key is prepared once per buffer and the lookups work on whole bytes, the same call needs 32 key word loads and 16,128 lookups, and the separate rotation in each round disappears as well.

The byte-wide lookup rests on a simple property. Each nibble is replaced independently of the others, and a rotation moves bits without mixing them. I can therefore precompute, for each of the four byte positions and each of the 256 byte values, the two replaced nibbles already placed and already rotated by 11. The four partial words occupy disjoint bits, so joining them with XOR gives exactly the value that the nibble loop followed by the rotation gives.

I want this larger table to be derived from CRY_GOST_CRYPTO_TABLE at run time and not typed in. The build chooses one of several substitution tables, and a second set of literals for each choice would be long and could drift from the first. A constructor that reads the selected rows follows the build's choice automatically. A compile-time computation is the other candidate, but it would demand more of the language version than this code otherwise needs, and the build loop is tiny.

The derived table is best held in a function-local static. It is built on the first call, its initialisation is thread-safe, and it works even if some other static initialiser happens to encipher something before main runs. Its size is 4 times 256 words of 4 bytes, or 4096 bytes, which I consider a fair price. The block loop should take the reference once, so that the check on the static is not repeated in each round.

For the key, I write out all 32 words in the order in which the rounds consume them. Enciphering takes words 0 to 7 three times and then 7 down to 0, while deciphering takes 0 to 7 once and then 7 down to 0 three times. Once the order is an array, both directions share one routine that runs the rounds, and the only difference between them is which order they are given. This removes the two nearly identical function bodies.

The shared routine can also drop the swap of the halves. Two consecutive rounds with swaps are the same as updating n2 from n1 and then n1 from the new n2, after which both variables hold what they would have held before. Since 32 is even, the loop runs 16 such pairs and ends with n1 and n2 in their usual roles. Storing n2 first and n1 second must therefore stay as it is, because that is what undoes the last swap.

CRY_GOST_CRYPTO_STEP, CRY_GOST_ENCRYPT_BLOCK and CRY_GOST_DECRYPT_BLOCK are all declared in the header, so they keep their signatures and their results. The step becomes a single round over the new table, and the block functions prepare an order and run one block. A lone block call now loads 32 key words where it loaded eight, but it halves its lookups, so I do not see that as a loss worth a special case.

In the buffer routines the change is local. EncryptGOST prepares the order after the mixing pass, at the point where it enciphers now, and CRY_256_ENCRYPTO prepares it right after its length check. The latter walks its blocks from the end today, whereas the shared routine walks forwards. That makes no difference, because each block is deciphered on its own and the unmixing pass only starts once all of them are done. The one new assumption is that the key does not lie inside the buffer, which is probably true of every sensible call.

EncryptGOST also shifts the data up by p one byte at a time, from the end, because source and target overlap. std::memmove is specified for exactly that overlap and can move larger units. With n = 5 and p = 2, the bytes at positions 0 to 4 end up at positions 2 to 6 either way, and the padding is filled in afterwards as before.

The CRC belongs to the same work, since deciphering a buffer ends by checking it. CRC16 currently runs eight shift steps for every byte. A table of 256 entries that holds the outcome of those eight steps for each byte value reduces this to one lookup, one shift and two XORs. For the single byte 0x00 the present loop takes 0xFFFF to 0x40BF and returns 0xBF40. With the table, the index is 0xFF, its entry is 0x4040, and 0x00FF XOR 0x4040 is again 0x40BF, so the swapped result is the same.

The boundary cases follow from the loop conditions. A zero or negative count still skips the CRC loop and returns 0xFFFF. The block loop accepts only complete blocks, and both buffer routines hand it a length that is a multiple of 8. The largest such length that fits in 16 bits is 65,528, so the 32-bit offset cannot overflow.

Tests should compare against an independent nibble-by-nibble version of the round, ideally under each of the selectable tables, because a mistake in the folding could hide in a single byte position. Enciphering and then deciphering is not sufficient by itself, since a wrong table would pass it in both directions. Beyond that, I would pin CRC16 to 0x374B for the ASCII digits 1 to 9, which is the usual check value 0x4B37 with its bytes swapped. I would also compare a buffer of several blocks with the result of calling CRY_GOST_DECRYPT_BLOCK on each block separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace quorvane {
 
@@ -14,7 +15,8 @@
 #error "choose exactly one GOST substitution table"
 #endif
 
-// The panels and the package files are enciphered with one fixed table; the build picks it.
+// The panels and the package files are enciphered with one fixed table; the build picks it. The
+// rounds do not read it directly but through GostRoundTable, which is derived from it.
 const uint8_t CRY_GOST_CRYPTO_TABLE[8][16] = {
 #if defined(QUORVANE_GOST_TABLE_CRYPTOPRO_A)
     {9, 6, 3, 2, 8, 11, 1, 7, 10, 4, 14, 15, 12, 0, 13, 5},
@@ -46,6 +48,39 @@
 #endif
 };
 
+namespace {
+
+// CRY_GOST_CRYPTO_TABLE folded for whole bytes: part[i][v] is what byte i of a word contributes
+// when its value is v, with both nibbles replaced through their rows and the rotation left by 11
+// already applied. The four contributions occupy different bits, so XOR joins them.
+struct GostRoundTable {
+  uint32_t part[4][256];
+
+  GostRoundTable() {
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t* low = CRY_GOST_CRYPTO_TABLE[2 * i];
+      const uint8_t* high = CRY_GOST_CRYPTO_TABLE[2 * i + 1];
+      for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t s = (uint32_t(low[v & 0x0F]) | uint32_t(high[v >> 4]) << 4) << (8 * i);
+        part[i][v] = (s << 11) | (s >> 21);
+      }
+    }
+  }
+
+  uint32_t replace(uint32_t x) const {
+    return part[0][x & 0xFF] ^ part[1][(x >> 8) & 0xFF] ^ part[2][(x >> 16) & 0xFF] ^
+           part[3][x >> 24];
+  }
+};
+
+}  // namespace
+
+// Built on the first call, so it is ready even for callers that run before main.
+static const GostRoundTable& gost_round_table() {
+  static const GostRoundTable table;
+  return table;
+}
+
 // Assembles the bytes low end first whatever the host's byte order or the alignment of p: 01 02 03
 // 04 gives 0x04030201.
 static uint32_t load_le32(const uint8_t* p) {
@@ -62,40 +97,57 @@
 // One Feistel round: adds the key word modulo 2^32, replaces each of the eight nibbles through its
 // own table row (row 0 for the lowest), rotates left by 11, XORs with n2 and swaps the halves.
 void CRY_GOST_CRYPTO_STEP(uint32_t& n1, uint32_t& n2, uint32_t key_word) {
-  const uint32_t x = n1 + key_word;
-  uint32_t s = 0;
-  for (int i = 0; i < 8; ++i)
-    s |= uint32_t(CRY_GOST_CRYPTO_TABLE[i][(x >> (4 * i)) & 0x0F]) << (4 * i);
-  const uint32_t rotated = (s << 11) | (s >> 21);
   const uint32_t old_n1 = n1;
-  n1 = rotated ^ n2;
+  n1 = gost_round_table().replace(n1 + key_word) ^ n2;
   n2 = old_n1;
 }
 
+// Writes out the key words as the 32 enciphering rounds take them: three times forwards, then once
+// backwards.
+static void gost_encipher_order(uint32_t order[32], const uint8_t key[32]) {
+  for (int r = 0; r < 32; ++r) {
+    const int i = r < 24 ? r % 8 : 31 - r;
+    order[r] = load_le32(key + 4 * i);
+  }
+}
+
+// The exact reverse of the enciphering order: once forwards, then three times backwards.
+static void gost_decipher_order(uint32_t order[32], const uint8_t key[32]) {
+  for (int r = 0; r < 32; ++r) {
+    const int i = r < 8 ? r : 7 - r % 8;
+    order[r] = load_le32(key + 4 * i);
+  }
+}
+
+// Runs the 32 rounds over every whole block in the len bytes at buf; the order of the key words
+// alone decides between enciphering and deciphering.
+static void gost_run_blocks(uint8_t* buf, uint32_t len, const uint32_t order[32]) {
+  const GostRoundTable& table = gost_round_table();
+  for (uint32_t b = 0; b + 8 <= len; b += 8) {
+    uint8_t* block = buf + b;
+    uint32_t n1 = load_le32(block), n2 = load_le32(block + 4);
+    // Two rounds at a time: the second swap undoes the first, so neither has to be carried out.
+    for (int r = 0; r < 32; r += 2) {
+      n2 ^= table.replace(n1 + order[r]);
+      n1 ^= table.replace(n2 + order[r + 1]);
+    }
+    // Storing n2 first undoes the last round's swap, which lets deciphering use the same rounds
+    // with the key order reversed.
+    store_le32(block, n2);
+    store_le32(block + 4, n1);
+  }
+}
+
 void CRY_GOST_ENCRYPT_BLOCK(uint8_t block[8], const uint8_t key[32]) {
-  uint32_t k[8];
-  for (int i = 0; i < 8; ++i) k[i] = load_le32(key + 4 * i);
-  uint32_t n1 = load_le32(block), n2 = load_le32(block + 4);
-  // 32 rounds in all: the key words three times forwards, then once backwards.
-  for (int r = 0; r < 3; ++r)
-    for (int i = 0; i < 8; ++i) CRY_GOST_CRYPTO_STEP(n1, n2, k[i]);
-  for (int i = 7; i >= 0; --i) CRY_GOST_CRYPTO_STEP(n1, n2, k[i]);
-  // Storing n2 first undoes the last round's swap, which lets deciphering use the same step with
-  // the key order reversed.
-  store_le32(block, n2);
-  store_le32(block + 4, n1);
+  uint32_t order[32];
+  gost_encipher_order(order, key);
+  gost_run_blocks(block, 8, order);
 }
 
 void CRY_GOST_DECRYPT_BLOCK(uint8_t block[8], const uint8_t key[32]) {
-  uint32_t k[8];
-  for (int i = 0; i < 8; ++i) k[i] = load_le32(key + 4 * i);
-  uint32_t n1 = load_le32(block), n2 = load_le32(block + 4);
-  // The exact reverse of the enciphering order: once forwards, then three times backwards.
-  for (int i = 0; i < 8; ++i) CRY_GOST_CRYPTO_STEP(n1, n2, k[i]);
-  for (int r = 0; r < 3; ++r)
-    for (int i = 7; i >= 0; --i) CRY_GOST_CRYPTO_STEP(n1, n2, k[i]);
-  store_le32(block, n2);
-  store_le32(block + 4, n1);
+  uint32_t order[32];
+  gost_decipher_order(order, key);
+  gost_run_blocks(block, 8, order);
 }
 
 static uint8_t rotl1(uint8_t v) { return uint8_t((v << 1) | (v >> 7)); }
@@ -109,8 +161,8 @@
   const uint32_t p = 8 - ((uint32_t(n) + 1) % 8);
   const uint32_t t = uint32_t(n) + p + 1;
   if (t > 0xFFFF) return 0;
-  // Copies from the end because source and target overlap.
-  for (uint32_t i = n; i-- > 0;) buf[i + p] = buf[i];
+  // Source and target overlap, which memmove allows.
+  std::memmove(buf + p, buf, n);
   random_bytes(buf, p);
   // The trailer holds the padding length in its low nibble; the high nibble, read back as flags,
   // stays 0.
@@ -118,7 +170,9 @@
   // Each byte takes in the one before it, already mixed, so the random padding influences
   // everything after it, although the blocks are then enciphered independently.
   for (uint32_t i = 1; i < t; ++i) buf[i] = rotl1(uint8_t(buf[i - 1] ^ buf[i]));
-  for (uint32_t b = 0; b < t; b += 8) CRY_GOST_ENCRYPT_BLOCK(buf + b, key);
+  uint32_t order[32];
+  gost_encipher_order(order, key);
+  gost_run_blocks(buf, t, order);
   return uint16_t(t);
 }
 
@@ -126,7 +180,9 @@
 uint8_t* CRY_256_ENCRYPTO(uint8_t* buf, uint16_t t, const uint8_t key[32], uint16_t& len,
                           uint8_t& flags) {
   if (t == 0 || t % 8 != 0) return nullptr;
-  for (uint32_t b = t; b >= 8; b -= 8) CRY_GOST_DECRYPT_BLOCK(buf + b - 8, key);
+  uint32_t order[32];
+  gost_decipher_order(order, key);
+  gost_run_blocks(buf, t, order);
   // Runs backwards because each byte needs its predecessor still in mixed form.
   for (uint32_t i = t - 1u; i >= 1; --i) buf[i] = uint8_t(rotr1(buf[i]) ^ buf[i - 1]);
   const uint8_t q = buf[t - 1];
@@ -156,13 +212,29 @@
   return uint16_t(m);
 }
 
+namespace {
+
+// What the eight shift steps of the CRC make of each value of the low byte.
+struct CrcByteTable {
+  uint16_t entry[256];
+
+  CrcByteTable() {
+    for (uint32_t v = 0; v < 256; ++v) {
+      uint16_t crc = uint16_t(v);
+      for (int b = 0; b < 8; ++b)
+        crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+      entry[v] = crc;
+    }
+  }
+};
+
+}  // namespace
+
 uint16_t CryptoKey::CRC16(const uint8_t* bytes, int32_t count) {
+  static const CrcByteTable table;
   uint16_t crc = 0xFFFF;
-  for (int32_t i = 0; i < count; ++i) {
-    crc ^= bytes[i];
-    for (int b = 0; b < 8; ++b)
-      crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-  }
+  for (int32_t i = 0; i < count; ++i)
+    crc = uint16_t((crc >> 8) ^ table.entry[(crc ^ bytes[i]) & 0xFF]);
   // The swap means that the low byte, which DecryptGOST expects first, is the high byte of the
   // running CRC.
   return uint16_t((crc << 8) | (crc >> 8));
